The Keenan term is meant to stay defined at tau = tau_c, but its tests check it least there. The comparison with the coefficient table skips that state, because the reference value cannot be formed at it. The dedicated test compares only the value with nearby temperatures, to 1e-5, although its comment says that every derivative continues too. A finite but wrong result at this temperature could pass both tests. Please have the table comparison cover all the listed states, including the temperature slope, and make the dedicated test check the continuity it describes up to fourth order.

The weak spot is the reference function, not the loop that uses it. `residualFromTable` starts its bracket with `C[0] / tc` and multiplies the whole bracket by `tc` at the end. When `tc` is exactly zero, that is a division by zero followed by a multiplication by zero, which gives NaN. `IsLnRhoPlusRhoQOfTheTable` therefore has to skip the state whose temperature is `kTauCTemperature`, and its comment says why.

That state is the interesting one for this term, because there the factor in front of the first column cancels. `DefinedWhereTauIsTauC` is supposed to make up for the skip, but it checks less than its comment says. Every entry to fourth order has to be finite, but only the value is compared with anything, and the comparison is with table values 1e-3 K away to within 1e-5. The comment says that the derivatives continue those of the neighbouring temperatures, yet no assertion in that test looks at this.

Finiteness alone is a poor guard here. `kTauCTemperature` is itself a rounded quotient, so 1000 divided by it may give `kTauC` exactly or a number one unit in the last place away. In the second case an implementation that really divided by the difference would stay finite. Its value would probably still look right, while its derivatives would be differences of enormous numbers. The present assertions could accept that.

The simplest cure is to let the first column enter the reference as C_1 itself. Away from tau_c, multiplying and dividing by the same nonzero difference changes nothing but rounding, so the other three states keep the same expected value and the same tolerance of 1e-12 relative to one plus its size. At tau_c the reference now has a value, and the skip is no longer needed. I prefer this to a special branch for `tc == 0`: a branch would keep two formulas in the reference, and which of them ran would depend on how the quotient rounds.

Comparing the value at tau_c is still not enough. There the sum over columns two to seven is multiplied by zero, or by something of the order of 1e-16, so the value says practically nothing about those columns. The first temperature derivative does, because the derivative of the product leaves the sum itself standing. I therefore want the reference to return the slope as well, written as T times the temperature derivative so that it is dimensionless. Since tau is 1000/T, this is minus rho times tau times the tau derivative of Q, and ln rho contributes nothing.

The 320 kg/m3 state shows the difference. The density in the table's units is 0.32 and tau is 1.544912 up to rounding, so `tc` is zero or nearly zero and `ta` is about -0.955088. Today the loop reaches `continue` and compares nothing. With the regular form, the expected value is ln 0.32 plus 0.32 times the first column, and the expected slope is about -0.494372 times the sum of the remaining columns. The second of those columns enters that sum with weight -0.955088, so an error in it becomes visible.

An ordinary state should see only the additional slope comparison. At 500 K tau is 2, `tc` is 0.455088 and `ta` is -0.5. The second column in the sum enters the value with weight 0.455088 times -0.5, or -0.227544, in the old form and in the new one. In the slope its weight is -0.5 plus 0.455088, which is -0.044912. That weight only comes out right if both parts of the product rule are present, so this state checks the derivative of the sum, which tau_c cannot do.

For the slope I allow 1e-11 instead of 1e-12. Its terms carry integer factors and larger weights at low temperature, and they partly cancel, so rounding costs somewhat more than in the value. This is still far tighter than a difference quotient could be. The neighbouring `DerivativesToFourthOrderMatchDifferences` probably compares the term with itself, so an independent slope from the coefficients adds something that it does not give.

For the continuity check I evaluate the graph at tau_c and at 1e-3 K on either side, and compare each entry with the mean of its two neighbours. The mean cancels the linear change, which a one-sided comparison would have to absorb in its tolerance. What remains is second order in a relative step of about 1.5e-6, hence around 1e-12 times the curvature. A tolerance of 1e-6 of the largest entry of the same order leaves ample room for a large curvature and still rejects a jump.

The entries need scaling before they can share such a tolerance, because a derivative in volume is huge when the molar volume is around 5.6e-5 m3/mol. Multiplying each entry by T or V once per index puts them on one footing. The composition index keeps a factor of 1. The scale is taken separately for each order, so that a large fourth derivative does not excuse an error in a first one.

The finiteness assertion and the two existing comparisons at 1e-5 stay, since they tie the value to the table on both sides of tau_c. The reference now returns two numbers, so these comparisons have to read its value. The scale comes from `std::max` and the entries are held in vectors, so `<algorithm>` and `<vector>` should be included directly. The term itself needs no change, because its header already describes the first column as taken as C_1 itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "expression/GraphCheck.h"
 #include "TermCheck.h"
@@ -22,9 +24,15 @@
 // T where tau = 1000/T equals tau_c.
 const double kTauCTemperature = 1000 / KeenanRes::kTauC;
 
-// ln rho + rho Q written out from the coefficient table in the publication's form, with the
-// first column as (tau - tau_c) C_1 / (tau - tau_c).
-double residualFromTable(double T, double V)
+// ln rho + rho Q, and T times its temperature derivative.
+struct TableResidual {
+  double value, slope;
+};
+
+// Both written out from the coefficient table, with the first column as C_1 itself: the
+// publication's (tau - tau_c) C_1 / (tau - tau_c) is the same away from tau_c and has no value
+// at tau_c.
+TableResidual residualFromTable(double T, double V)
 {
   const double rho = KeenanRes::kDensityFactor / V, tau = 1000 / T;
   double C[7];
@@ -36,10 +44,15 @@
     C[j] += std::exp(-KeenanRes::kE * rho) * (KeenanRes::kA[8][j] + KeenanRes::kA[9][j] * rho);
   }
   const double tc = tau - KeenanRes::kTauC, ta = tau - KeenanRes::kTauA;
-  double bracket = C[0] / tc;
-  for (int j = 1; j < 7; ++j)
-    bracket += std::pow(ta, j - 1) * C[j];
-  return std::log(rho) + rho * tc * bracket;
+  // Q = C_1 + (tau - tau_c) sum, and the derivative of sum in tau
+  double sum = 0, sumTau = 0;
+  for (int j = 1; j < 7; ++j) {
+    sum += std::pow(ta, j - 1) * C[j];
+    if (j > 1)
+      sumTau += (j - 1) * std::pow(ta, j - 2) * C[j];
+  }
+  // T dtau/dT = -tau
+  return {std::log(rho) + rho * (C[0] + tc * sum), -rho * tau * (sum + tc * sumTau)};
 }
 
 // States of the checks: dilute vapour, liquid near 300 K and 1000 bar, liquid at the lowest
@@ -49,15 +62,34 @@
                                                    {"liquid at 230 K", 230, 980},
                                                    {"tau = tau_c", kTauCTemperature, 320}};
 
+// The entries of orders 0 to 4 of the term's graph at (T, V), by order and in the order of
+// graphcheck::tuples, each multiplied by T or V once for every such index of its tuple.
+std::vector<std::vector<double>> scaledEntries(KeenanRes& term, double T, double V)
+{
+  term.temperature(T);
+  term.volume(V);
+  term.calculate();
+  std::vector<std::vector<double>> entries(5);
+  for (int order = 0; order <= 4; ++order)
+    for (const auto& t : graphcheck::tuples(3, order)) {
+      double e = graphcheck::entry(*term.root, t);
+      for (int i : t)
+        e *= i == 0 ? T : i == 1 ? V : 1.0;
+      entries[order].push_back(e);
+    }
+  return entries;
+}
+
 TEST_F(KeenanResTest, IsLnRhoPlusRhoQOfTheTable)
 {
   for (const watertest::TermState& s : kStates) {
-    if (s.T == kTauCTemperature)
-      continue;  // the publication's form has no value there
     SCOPED_TRACE(s.name);
     watertest::evaluateAt(term, s.T, s.rho);
-    const double expected = residualFromTable(s.T, kMolarMass / s.rho);
-    EXPECT_NEAR(*term.root->dv(), expected, 1e-12 * (1 + std::fabs(expected)));
+    const TableResidual expected = residualFromTable(s.T, kMolarMass / s.rho);
+    EXPECT_NEAR(*term.root->dv(), expected.value, 1e-12 * (1 + std::fabs(expected.value)));
+    // at tau_c the columns 2 to 7 show in the slope only
+    EXPECT_NEAR(s.T * *term.root->dv(0), expected.slope,
+                1e-11 * (1 + std::fabs(expected.slope)));
   }
 }
 
@@ -66,15 +98,22 @@
 TEST_F(KeenanResTest, DefinedWhereTauIsTauC)
 {
   const double V = kMolarMass / 320;
-  term.temperature(kTauCTemperature);
-  term.volume(V);
-  term.calculate();
-  for (int order = 0; order <= 4; ++order)
-    for (const auto& t : graphcheck::tuples(3, order))
-      EXPECT_TRUE(std::isfinite(graphcheck::entry(*term.root, t))) << graphcheck::describe(t);
-  const double at = *term.root->dv();
-  EXPECT_NEAR(at, residualFromTable(kTauCTemperature - 1e-3, V), 1e-5);
-  EXPECT_NEAR(at, residualFromTable(kTauCTemperature + 1e-3, V), 1e-5);
+  const auto at = scaledEntries(term, kTauCTemperature, V);
+  const auto below = scaledEntries(term, kTauCTemperature - 1e-3, V);
+  const auto above = scaledEntries(term, kTauCTemperature + 1e-3, V);
+  for (int order = 0; order <= 4; ++order) {
+    const auto tuples = graphcheck::tuples(3, order);
+    double scale = 0;
+    for (double e : at[order])
+      scale = std::max(scale, std::fabs(e));
+    for (size_t r = 0; r < tuples.size(); ++r) {
+      SCOPED_TRACE(graphcheck::describe(tuples[r]));
+      EXPECT_TRUE(std::isfinite(at[order][r]));
+      EXPECT_NEAR(at[order][r], (below[order][r] + above[order][r]) / 2, 1e-6 * scale);
+    }
+  }
+  EXPECT_NEAR(at[0][0], residualFromTable(kTauCTemperature - 1e-3, V).value, 1e-5);
+  EXPECT_NEAR(at[0][0], residualFromTable(kTauCTemperature + 1e-3, V).value, 1e-5);
 }
 
 TEST_F(KeenanResTest, DerivativesToFourthOrderMatchDifferences)
